The engine's flush is meant to forget all audio in flight, so that a seek never replays old sound. These tests never flush while sound is in flight. A block half collected, a crossfade just begun or products still owed to later output could therefore survive a flush unnoticed. Please cover a flush in the middle of a run for the whole-kernel, few-part and many-part settings. Afterwards the output must match the direct convolution again with unchanged sizes and latency. Silence following the flush must be exactly zero, wherever in a block the flush lands.

The harness already thinks in epochs. An epoch records where a stretch of the run starts, its sizes, and the filters of each completed block, and its comment defines the stretch as lying between rebuilds. Apart from the curve changes, a rebuild is the only event a `run_plan` can place in the middle of a run, through `rebuild_call` and `rebuild_to`. A flush has the same effect on the audio, because everything before it is forgotten and the output starts again from silence. The plan has no way to ask for one, though.

That gap matters because of what the flush promises. The engine header says it forgets blocks, accumulator and limiter envelope without reallocating, and the partition state adds a frequency-domain ring and the products still pending. A rebuild sizes all of that anew, while a flush must clear it in place. Stale contents are thus a likelier mistake after a flush than after a rebuild, and the existing rebuild cases say little about it.

The natural extension is a flush position in `run_plan` and a new epoch in `play` when the run reaches it. I prefer a sample position to a call number, which is how the rebuild is placed. Host call lengths are random and block lengths differ a lot between settings, so a fixed call number could fall before the first completed block in one setting and after many blocks in another. With `flush_at` set to three and a half blocks, at least three blocks are complete when the flush happens, in every setting.

In the loop, the flush has to come just before the first call whose `pos` has reached `flush_at`, and it must happen once. At that moment I open an epoch at `pos` and set `gathered` to zero, because the partly collected block is gone. I leave `filter` alone. The flush keeps the filters, so the next completed block still fades from the filter of the last completed one. If the flush lost that filter, the comparison with the reference would show it.

Take a block of 400 samples as an example, so `flush_at` is 1400. Suppose one call starts at 1280 and the next at 1500. At 1500, `gathered` is 300. Today the run simply goes on and the fourth block completes at sample 1600. With the flush, the second epoch starts at 1500 with `gathered` at 0, and its first block completes at 1900. The first epoch keeps its three completed blocks and its 300 loose samples belong to no block, which is exactly what a flush should mean.

The parameterised test changes the curve before every call by setting `change_to` to the number of frames, since a run cannot have more calls than frames. This makes it very likely that a crossfade is recent when the flush comes and that blocks after it are crossfaded as well. I do not require a fade on every single block, because the gain steps go round in a cycle. A long block can collect just enough calls to arrive back at the gain it started from. At least one fade in each epoch is the safe check.

The run continues after `flush_at` for the latency plus three blocks. The latency is one block plus half the kernel, so this is long enough for the main peak of any forgotten sound to appear if it survives, and for new sound to come out and be compared. A full kernel length would also work, but the direct convolution in long double is expensive for the setting with many parts, and the extra stretch would mostly compare the faint ends of the windowed kernel.

The sizes deserve their own checks. A flush must not rebuild anything, so `needed`, `latency` and `parts` have to be equal in both epochs. If a flush did change the latency, the host would go on compensating by the old value. The error bound stays at 1e-12, the same as for the other comparisons with the reference.

That bound still allows a small residue, and random host blocks reach only some flush phases. The second test therefore asks a stricter question: feed sound, flush, then feed zeros, and count the samples that are not exactly zero. If all state is cleared, zero input can only give zero output, so the expected count is 0 with no tolerance. The phase matters because the products of the last block are spread over the calls that collect the next one. I flush at zero, one, two and three quarters of a block.

For a block of 400 and a latency of 1000, a share of 1 means 1300 samples of sound. The calls are 400, 400, 400 and 100 long, then the flush happens, and 2200 samples of zeros follow. All 2200 must be zero on both channels. Each call length is bounded by the end of the sound, so `n` equals `sound` exactly once and the flush cannot be skipped or repeated.

A test that expects zeros can pass for the wrong reason, for example if the engine never had anything to play. The same run without the flush must therefore give a nonzero count. The sound of the last blocks leaves the engine only after the latency, well inside the silent stretch, so that control is sound. It also confirms that the stretch is long enough to catch a replay.

Plans that do not set `flush_at` keep it at 0 and run as they do now, so the existing cases keep their inputs and their random sequences. The comments that describe the file's coverage and the meaning of an epoch speak of rebuilds only, so both need to mention flushes too. Both tests rest on the documented contract of the flush and on nothing about how the engine clears its buffers.

@@ -4,7 +4,7 @@
 // rising half by the new one when the filter changed as it completed), across
 // settings that run the kernel whole (P = 1), in a few parts (P = 4) and in
 // many (P >= 40), random host block lengths, filter changes on consecutive
-// blocks and rebuilds in the middle of the run.
+// blocks, and rebuilds and flushes in the middle of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,7 +42,7 @@
   return h;
 }
 
-// What happened in one stretch between rebuilds: where it starts, its sizes,
+// What happened in one stretch between rebuilds or flushes: where it starts, its sizes,
 // and each completed block's filters (the one before the block completed and
 // the one after; they differ when the block was crossfaded).
 struct epoch {
@@ -84,6 +84,8 @@
   // A call before which the settings change to `rebuild_to` (0: none).
   size_t rebuild_call = 0;
   setting rebuild_to{};
+  // The first call that starts at or after this sample follows a flush (0: none).
+  size_t flush_at = 0;
 };
 
 struct run_result {
@@ -122,7 +124,16 @@
   samples filter = kernel_now(t);
   size_t pos = 0, gathered = 0;
   double gain = -6.0;
+  bool flushed = false;
   for (size_t call = 0; pos < plan.frames; call++) {
+    if (plan.flush_at && !flushed && pos >= plan.flush_at) {
+      // The audio is forgotten, the filter is not: the next block still fades
+      // from the one the last completed block had.
+      tarvelon_flush_audio_runtime_owned(t.ci);
+      open_epoch(pos);
+      gathered = 0;
+      flushed = true;
+    }
     if (call >= plan.change_from && call < plan.change_to) {
       gain = gain > 6.0 ? -6.0 : gain + 1.5;
       t.set_param(TV_PARAM_BAND_GAIN + 1, gain);
@@ -226,6 +237,36 @@
     }
   EXPECT_GE(fades, 2u);
   EXPECT_GE(consecutive, 1u) << "no two neighbouring blocks both crossfaded";
+  EXPECT_LT(worst_error(r), 1e-12);
+}
+
+// A flush inside a block, with crossfades on both sides of it: the sizes stay,
+// and the output is that of a run which starts from silence at the flush.
+TEST_P(AgainstDirectConvolution, FlushInTheMiddleOfTheRun) {
+  const setting s = GetParam();
+  run_plan plan{};
+  plan.seed = 4;
+  {
+    test_instance t(s.rate);
+    apply(t, s);
+    double z[1] = {0.0}, o[1] = {0.0};
+    double *zi[2] = {z, z}, *oo[2] = {o, o};
+    tarvelon_process_audio_runtime_owned(t.ci, zi, oo, 1);
+    const size_t B = size_t(t.ci->needed_samples);
+    plan.flush_at = 3 * B + B / 2;
+    plan.frames = plan.flush_at + size_t(t.ci->latency) + 3 * B;
+  }
+  plan.change_to = plan.frames;  // a change before every call
+  const run_result r = play(s, plan);
+  ASSERT_EQ(r.epochs.size(), 2u);
+  EXPECT_EQ(r.epochs[0].needed, r.epochs[1].needed);
+  EXPECT_EQ(r.epochs[0].latency, r.epochs[1].latency);
+  EXPECT_EQ(r.epochs[0].parts, r.epochs[1].parts);
+  for (const epoch &e : r.epochs) {
+    size_t fades = 0;
+    for (size_t k = 0; k < e.after.size(); k++) fades += e.after[k] != e.before[k];
+    EXPECT_GE(fades, 1u) << "no crossfade in the epoch from sample " << e.start;
+  }
   EXPECT_LT(worst_error(r), 1e-12);
 }
 
@@ -288,6 +329,42 @@
     EXPECT_EQ(int64_t(peak), int64_t(t.host->latency.load())) << s.rate << " Hz, Resolution " << s.resolution;
     EXPECT_NEAR(out_l[peak], 1.0, 1e-6);  // the flat curve's gain, to the design's rounding
     EXPECT_EQ(out_l, out_r);
+  }
+}
+
+// Sound, a flush, then silence: not one sample of the old sound may return,
+// however much of the next block was collected (and so however many of the last
+// block's products were still pending) when the flush came.
+TEST(PartitionedFlush, SilenceAfterAFlushIsExactlyZero) {
+  for (const setting &s : {kWhole, kDefaults, kMany}) {
+    // Nonzero output frames after three blocks and `quarters` of a fourth.
+    auto sounding = [&](size_t quarters, bool flush) {
+      test_instance t(s.rate);
+      apply(t, s);
+      double z[1] = {0.0}, o[1] = {0.0};
+      double *zi[2] = {z, z}, *oo[2] = {o, o};
+      tarvelon_process_audio_runtime_owned(t.ci, zi, oo, 1);
+      tarvelon_flush_audio_runtime_owned(t.ci);
+      const size_t B = size_t(t.ci->needed_samples);
+      const size_t sound = 3 * B + B * quarters / 4, total = sound + size_t(t.ci->latency) + 3 * B;
+      std::mt19937 rng(6);
+      std::uniform_real_distribution<double> u(-0.5, 0.5);
+      samples buf(B, 0.0), l(B, 0.0), r(B, 0.0);
+      size_t count = 0;
+      for (size_t n = 0; n < total;) {
+        if (flush && n == sound) tarvelon_flush_audio_runtime_owned(t.ci);
+        const size_t len = std::min(std::min<size_t>(B, 1024), (n < sound ? sound : total) - n);
+        for (size_t i = 0; i < len; i++) buf[i] = n < sound ? u(rng) : 0.0;
+        double *i2[2] = {buf.data(), buf.data()}, *o2[2] = {l.data(), r.data()};
+        tarvelon_process_audio_runtime_owned(t.ci, i2, o2, int32_t(len));
+        for (size_t i = 0; n >= sound && i < len; i++) count += l[i] != 0.0 || r[i] != 0.0;
+        n += len;
+      }
+      return count;
+    };
+    for (size_t quarters = 0; quarters < 4; quarters++)
+      EXPECT_EQ(sounding(quarters, true), 0u) << "Resolution " << s.resolution << ", quarters " << quarters;
+    EXPECT_NE(sounding(2, false), 0u) << "nothing was in flight to forget";
   }
 }
 
